Tests that play several scenarios in one process cannot rely on the activation factory step. Occurrences of DllGetActivationFactory are numbered across the whole process, so a failure meant for the first call of a later scenario misses, or lands on the wrong call. They should be numbered afresh for each scenario, told apart by its log file, while scenarios sharing a log keep sharing one count. Activation factories are also absent from the live object count, so a leaked factory goes unnoticed. Export HalvernTestPmLiveFactories to report the live ones, and leave HalvernTestPmLiveObjects as it is.

DllGetActivationFactory numbers its own calls with a function-local static `calls`, guarded by a static mutex. The number is compared with `failure.nth` for each injected failure whose call is "DllGetActivationFactory", where an `nth` of 0 matches every call. The scenario is loaded afresh on each call, but the number is not tied to it. It belongs to the process, as the comment above it says.

That suits a tool that runs once per process against one scenario. It does not suit a test program that loads the component and plays one scenario after another. The HalvernTestPmLiveObjects export is there for leak checks, which probably means that such in-process use is intended. The second scenario then inherits the number the first one reached, and what `nth` means depends on which tests ran before.

Take a first scenario with its own log and two factory requests, which get counts 1 and 2. A second scenario, with another log, injects status 0x80070005 for `nth` 1. Today its first request gets count 3, the comparison of 1 with 3 fails, and the status stays S_OK, so the test sees no failure at all. The reverse also happens: a failure written for `nth` 3 strikes the second scenario's first request. With a count per scenario, the first request of the second scenario gets count 1 and returns 0x80070005, and the `nth` 3 failure waits for the third request.

I need a key that identifies a scenario. `LoadScenario` hands back the parsed contents and not the name of the file it read, so using the file name would mean reading HALVERN_TEST_PM_SCENARIO a second time here. `scenario.log_path` is available, and it is the natural choice: the log is where a test looks for what its scenario did, so two scenarios that are meant to be told apart probably write to different logs. It also stays the same when the scenario is read again and only the recorded removals have changed.

Two scenarios that name the same log keep sharing one count, which is what they get today. The same holds for scenarios without a log path, which all fall under the empty key. For a process that plays a single scenario with a single log, the numbers are the same as now: 1, 2, 3 and so on. So the ordinary runs of the tool should see no difference.

I considered reusing `Session`, which already counts calls by name. A `Session` belongs to one package manager instance, though, and its counts go away with it, whereas the entry point is called before any instance exists. An exported reset function is another possibility, but every test would have to remember to call it, and a forgotten call would bring back exactly this confusion. Keying the count by scenario needs nothing from the tests.

The counting and the choice of failure move together into a small class, `EntryCalls`, with one static instance inside the entry point. Its `Enter` returns the status of the first matching failure or S_OK, which is what the present loop computes with its `break`. Only the map needs the mutex. The failures being searched belong to the caller's local `scenario`, so the lock can be released once the number is taken. The `<map>` header is already included, so only `<atomic>` has to be added for the second half of the work.

That second half is the factory's lifetime. `FactoryObject` passes false to `ComObject`, which keeps it out of `LiveObjects()`, and the comment on HalvernTestPmLiveObjects says so. The exclusion is sensible, because the platform may keep a factory after the caller has released it, and a check for zero objects would then fail through no fault of the tool. The price is that a caller which never releases its factory looks perfectly clean.

Counting factories in `LiveObjects()` would therefore be wrong: existing leak checks expect that number to ignore them. I keep a separate atomic count instead, raised in the `FactoryObject` constructor and lowered in its destructor. `ComObject` deletes itself through a virtual destructor when the last reference is released, so the derived destructor runs at the right moment. The counter has to be atomic because the last release may come from any thread.

The new export, HalvernTestPmLiveFactories, follows the form of the existing one: extern "C", exported, returning long with WINAPI. Suppose that a test asks for one factory directly and forgets to release it. HalvernTestPmLiveObjects says 0 today and will go on saying 0, while the new export says 1. After the release it says 0. A test that goes through the platform should compare the value before and after rather than insist on zero, since a retained factory is legitimate there. This count covers the whole process and is not split by scenario, because a leaked factory is a leak whichever scenario was being played.

The map gains one entry per distinct log path and never loses one. In a test component that means a handful of short strings for the life of the process, so I see no reason to evict them. Calls on several threads for the same scenario still get distinct numbers, because the increment happens under the lock. The log line after the status is chosen stays as it is, so tests that compare logs keep their expected text.

The tests should pin down both halves. One should play two scenarios with different logs in one process, with a first-call failure in the second, and check that the injected status comes back and appears in the second log. Another should use the same log twice and check that numbering continues. For lifetimes, a test should request a factory directly, see HalvernTestPmLiveFactories rise by one with HalvernTestPmLiveObjects unchanged, then release the factory and see the first number return to where it began.

@@ -1,5 +1,6 @@
 // The DLL's entry points: DllGetActivationFactory for "Windows.Management.Deployment.PackageManager",
-// and a count of live objects for the tests' leak checks.
+// and, for the tests' leak checks, a count of live objects and one of live activation factories.
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -10,6 +11,13 @@
 
 constexpr abi::hresult kClassNotRegistered = static_cast<abi::hresult>(0x80040154);
 
+// Activation factories handed out and not yet destroyed. Kept apart from LiveObjects(): the platform
+// may hold on to a factory after the caller has released it.
+std::atomic<long>& LiveFactories() {
+    static std::atomic<long> count{0};
+    return count;
+}
+
 // Reports a scenario that cannot be read where the test will look: the log, and the debug output.
 abi::hresult ScenarioProblem(const Scenario& scenario, const std::wstring& problem) {
     AppendLine(scenario.log_path, L"scenario error: " + problem);
@@ -19,7 +27,13 @@
 
 class FactoryObject final : public ComObject {
   public:
-    explicit FactoryObject(bool agile) : ComObject(false), agile_(agile) {}
+    // Not among the counted objects: factories have a count of their own.
+    explicit FactoryObject(bool agile) : ComObject(false), agile_(agile) {
+        ++LiveFactories();
+    }
+    ~FactoryObject() override {
+        --LiveFactories();
+    }
 
     void* Find(const abi::guid& iid) override {
         if (iid == abi::iid_of<abi::IUnknown>() || iid == abi::iid_of<abi::IInspectable>() ||
@@ -58,6 +72,32 @@
     Face<abi::IActivationFactory> face_{MakeFace<abi::IActivationFactory>(&kVtbl, this)};
 };
 
+// The calls to DllGetActivationFactory, which come before any instance has a session to count them.
+// Each scenario has its own count, so that one process can play several in turn; scenarios are told
+// apart by their log files.
+class EntryCalls {
+  public:
+    // Counts the call and returns the status injected for this occurrence (S_OK when none).
+    abi::hresult Enter(const Scenario& scenario) {
+        const int count = Count(scenario.log_path);
+        for (const InjectedFailure& failure : scenario.failures) {
+            if (failure.call == "DllGetActivationFactory" && (failure.nth == 0 || failure.nth == count)) {
+                return failure.status;
+            }
+        }
+        return S_OK;
+    }
+
+  private:
+    int Count(const std::wstring& log_path) {
+        std::lock_guard lock(mutex_);
+        return ++calls_[log_path];
+    }
+
+    std::mutex mutex_;
+    std::map<std::wstring, int> calls_;  // by log path
+};
+
 }  // namespace
 }  // namespace test_package_manager
 
@@ -77,20 +117,10 @@
         return ScenarioProblem(scenario, problem);
     }
     const std::wstring name = TextOf(class_id);
-    // Counted per process: the platform calls this once per activation whose factory it keeps no more.
-    static std::mutex mutex;
-    static int calls = 0;
-    abi::hresult status = S_OK;
-    {
-        std::lock_guard lock(mutex);
-        const int count = ++calls;
-        for (const InjectedFailure& failure : scenario.failures) {
-            if (failure.call == "DllGetActivationFactory" && (failure.nth == 0 || failure.nth == count)) {
-                status = failure.status;
-                break;
-            }
-        }
-    }
+    // Counted per process and scenario: the platform calls this once per activation whose factory it
+    // keeps no more.
+    static EntryCalls calls;
+    const abi::hresult status = calls.Enter(scenario);
     AppendLine(scenario.log_path,
                L"DllGetActivationFactory" + Quoted(name) +
                    (status != S_OK ? L" -> " + Hex(static_cast<std::uint32_t>(status)) : L""));
@@ -108,7 +138,13 @@
     return S_FALSE;
 }
 
-// Objects handed out and not yet destroyed (the activation factory aside).
+// Activation factories handed out and not yet destroyed, over all scenarios of the process. The
+// platform may keep one for itself: compare with an earlier value rather than with zero.
+extern "C" __declspec(dllexport) long WINAPI HalvernTestPmLiveFactories() {
+    return LiveFactories().load();
+}
+
+// Objects handed out and not yet destroyed (the activation factories aside, counted above).
 extern "C" __declspec(dllexport) long WINAPI HalvernTestPmLiveObjects() {
     return LiveObjects().load();
 }
